Each of the five reader operations spells out the same sequence by hand: resolve the entry point, give up with -6 if it is missing, log the start, call the library, log the outcome. The operation's name is repeated in every one of those log lines, and its signature is written a second time for the cast. A slip in any copy compiles and leaves a misleading call log. Please have that sequence stated once, with each operation giving only its name, its logged argument and its own closing text. Results and log lines must stay exactly as they are.

The five operations, OpenDevice, CloseDevice, getDeviceStatus, readCard and GetCardInfo, share one skeleton. Each fetches a function pointer with entryPoint, returns Unavailable if the pointer is null, writes a line ending in ",res=beg", calls the library and then logs what came back. Only the argument, the decoding of the texts and the closing line really differ, yet the whole skeleton is written out in each body.

The name is the most fragile part of this. OpenDevice, CloseDevice, getDeviceStatus and readCard each write their own name as a string three times: once to resolve and once for each of two log lines. GetCardInfo writes it five times, because it has a separate branch for the photo and an extra line for the hex bytes. Nothing ties these literals together. If a body were copied for a new operation and one literal were left behind, the code would compile and the log would attribute a call to the wrong operation.

The signature is the second duplicated fact. OpenDevice is declared with an int and a char pointer, and it then writes int (*)(int, char *) again as the template argument of entryPoint. Since entryPoint does a reinterpret_cast, the compiler cannot check that type against the library. It does check the call through fn, but an implicit conversion such as int to long would pass without complaint. The wrapper's own type is the natural single source, because each wrapper is meant to have the signature of its entry point.

I therefore want an object that stands for one call into the library. It resolves the entry point when it is constructed, it can be tested for success, it opens log lines with the right prefix, and calling it writes the start line before entering the library. I call it LibraryCall and make it a class template on the function pointer type. Each wrapper instantiates it with decltype of its own address, so the signature is no longer spelled twice.

The prefix needs a little care, because the operations do not format it alike. OpenDevice writes ",port=" with a leading comma, GetCardInfo writes "index=" without one, and the other three write no argument at all. I keep these spellings as they are, since anything that reads the log may depend on them. The constructor takes an optional label and a number, and line() streams them only when a label is given. Testing the label rather than the number matters, because 0 is a perfectly good port or index and must still be logged.

One alternative is a function template that does everything and returns an int, with the closing line written by the wrapper afterwards. That breaks down on the missing entry point. The wrapper would have to recognise Unavailable in the returned value to know whether to write a closing line, and a library that happened to return -6 itself would then lose its line. Keeping the test on the object separate from the result of the call avoids that confusion.

Another alternative is to hand the closing line to such a function as a callback. It would work, but each body would become a lambda passed among other arguments, which is harder to read than straight statements. A macro could even derive the string from the function name, but this code has ordinary functions and templates, and I do not want a macro here only to save one literal per operation.

I leave the closing lines in the wrappers on purpose, because that is where the operations genuinely differ. getDeviceStatus logs its message as unquoted UTF-8, while the others go through localText. GetCardInfo writes a hex line and the value before the message, and for PhotoIndex it must keep the photo text out of the log altogether. Folding these into the class would need flags for each exception. Left in place, the comments about the UTF-8 message and the photo still sit beside the code they describe.

Streaming has one subtlety. A QDebug writes its message when the last copy sharing its stream is destroyed. line() builds a local QDebug and returns it by value, so the temporary in the caller owns the stream and the text goes out at the end of that statement. In the call operator this means the ",res=beg" line is complete before m_fn is entered, which is what makes it useful when the library hangs or crashes. For getDeviceStatus I apply noquote() to the returned object. The name has then already been streamed, but it is a const char pointer, which QDebug does not quote anyway.

Take OpenDevice(-1, message), which the main window uses, and suppose the library returns 0 and leaves "ok" in the buffer. The present lines write OpenDevice ,port= -1 ,res=beg and then OpenDevice ,port= -1 ,message= "ok" ,res= 0. With the new class, line() streams the name, the label ",port=" and the number -1 for both lines, and the remaining pieces follow in the same order. The two texts come out identical, and the function still returns 0.

Now take GetCardInfo with index 0, assuming that is not PhotoIndex. Today it logs a start line beginning GetCardInfo index= 0, then the hexvalue line, then the line with value, message and result. Under the new code all three start from line() with the label "index=", and the zero is printed because the label is present. If the entry point is missing, neither version writes any of these lines, and both return Unavailable.

The header promises that the entry point is resolved anew on each call. A LibraryCall is a local variable in each wrapper, so its constructor goes through entryPoint, and from there to GetDllFuc, every time the operation runs. I do not make the object static or keep the pointer anywhere, although that would be easy to do by accident with a class like this. The order also holds: resolving comes first, then the null test, then the start line.

I keep entryPoint as the one place that holds the reinterpret_cast, and the class calls it rather than repeating the cast. The class belongs in the unnamed namespace with the other helpers, because no caller needs it. The public functions keep their names and signatures, so the main window and the test programs compile as before. The call operator takes its arguments by value, which suits the int and char pointer parameters used here.

The binding tests already call all five operations, and they probably compare the log as well. What they should pin down is the full text and order of the lines for each operation. The cases most worth having are a port or index of 0, a result of -6 that comes from the library itself and still gets its closing line, a getDeviceStatus message containing non-ASCII text, and a photo read whose value appears nowhere in the log. A missing entry point should give -6 with no start line.

@@ -42,6 +42,43 @@
     return reinterpret_cast<Fn>(GetDllFuc(name));
 }
 
+// One call of a library entry point and the log lines around it. Fn is the type of
+// the operation itself, which bears the signature of the entry point it wraps.
+template <typename Fn>
+class LibraryCall
+{
+public:
+    explicit LibraryCall(const char *name, const char *label = nullptr, int number = 0)
+        : m_fn(entryPoint<Fn>(name)), m_name(name), m_label(label), m_number(number)
+    {
+    }
+
+    explicit operator bool() const { return m_fn != nullptr; }
+
+    // Opens a log line with the name and, where there is a label, the number.
+    QDebug line() const
+    {
+        QDebug log = callLog() << m_name;
+        if (m_label)
+            log << m_label << m_number;
+        return log;
+    }
+
+    // Logs the start, then enters the library; the operation logs the outcome.
+    template <typename... Args>
+    int operator()(Args... args) const
+    {
+        line() << ",res=beg";
+        return m_fn(args...);
+    }
+
+private:
+    Fn m_fn;
+    const char *m_name;
+    const char *m_label;
+    int m_number;
+};
+
 } // namespace
 
 QFunctionPointer GetDllFuc(const char *name)
@@ -63,79 +100,61 @@
 
 int OpenDevice(int port, char *message)
 {
-    const auto fn = entryPoint<int (*)(int, char *)>("OpenDevice");
-    if (!fn)
+    const LibraryCall<decltype(&OpenDevice)> call("OpenDevice", ",port=", port);
+    if (!call)
         return Unavailable;
-    callLog() << "OpenDevice"
-              << ",port=" << port << ",res=beg";
-    const int res = fn(port, message);
-    callLog() << "OpenDevice"
-              << ",port=" << port << ",message=" << localText(message, MessageSize)
-              << ",res=" << res;
+    const int res = call(port, message);
+    call.line() << ",message=" << localText(message, MessageSize) << ",res=" << res;
     return res;
 }
 
 int CloseDevice(char *message)
 {
-    const auto fn = entryPoint<int (*)(char *)>("CloseDevice");
-    if (!fn)
+    const LibraryCall<decltype(&CloseDevice)> call("CloseDevice");
+    if (!call)
         return Unavailable;
-    callLog() << "CloseDevice"
-              << ",res=beg";
-    const int res = fn(message);
-    callLog() << "CloseDevice"
-              << ",message=" << localText(message, MessageSize) << ",res=" << res;
+    const int res = call(message);
+    call.line() << ",message=" << localText(message, MessageSize) << ",res=" << res;
     return res;
 }
 
 int getDeviceStatus(char *message)
 {
-    const auto fn = entryPoint<int (*)(char *)>("getDeviceStatus");
-    if (!fn)
+    const LibraryCall<decltype(&getDeviceStatus)> call("getDeviceStatus");
+    if (!call)
         return Unavailable;
-    callLog() << "getDeviceStatus"
-              << ",res=beg";
-    const int res = fn(message);
+    const int res = call(message);
     // This one message is logged as plain UTF-8, unquoted and unescaped.
-    callLog().noquote() << "getDeviceStatus"
-                        << ",message=" << QString::fromUtf8(boundedBytes(message, MessageSize))
-                        << ",res=" << res;
+    call.line().noquote() << ",message="
+                          << QString::fromUtf8(boundedBytes(message, MessageSize))
+                          << ",res=" << res;
     return res;
 }
 
 int readCard(char *message)
 {
-    const auto fn = entryPoint<int (*)(char *)>("readCard");
-    if (!fn)
+    const LibraryCall<decltype(&readCard)> call("readCard");
+    if (!call)
         return Unavailable;
-    callLog() << "readCard"
-              << ",res=beg";
-    const int res = fn(message);
-    callLog() << "readCard"
-              << ",message=" << localText(message, MessageSize) << ",res=" << res;
+    const int res = call(message);
+    call.line() << ",message=" << localText(message, MessageSize) << ",res=" << res;
     return res;
 }
 
 int GetCardInfo(int index, char *value, char *message)
 {
-    const auto fn = entryPoint<int (*)(int, char *, char *)>("GetCardInfo");
-    if (!fn)
+    const LibraryCall<decltype(&GetCardInfo)> call("GetCardInfo", "index=", index);
+    if (!call)
         return Unavailable;
-    callLog() << "GetCardInfo"
-              << "index=" << index << ",res=beg";
-    const int res = fn(index, value, message);
+    const int res = call(index, value, message);
     if (index == PhotoIndex) {
         // The photo text never reaches the log.
-        callLog() << "GetCardInfo"
-                  << "index=" << index << ",message=" << localText(message, MessageSize)
-                  << ",res=" << res;
+        call.line() << ",message=" << localText(message, MessageSize) << ",res=" << res;
         return res;
     }
     const QByteArray head = value ? QByteArray(value, HexBytes) : QByteArray();
-    callLog() << "GetCardInfo"
-              << "index=" << index << ",hexvalue=" << head.toHex();
-    callLog() << "GetCardInfo"
-              << "index=" << index << ",value=" << localText(value, ValueSize)
-              << ",message=" << localText(message, MessageSize) << ",res=" << res;
+    call.line() << ",hexvalue=" << head.toHex();
+    call.line() << ",value=" << localText(value, ValueSize)
+                << ",message=" << localText(message, MessageSize) << ",res=" << res;
     return res;
 }
